The control tests never move or resize a control with MoveTo, Offset, SetSize or SetRect. A button, progress bar, picture or caption that kept painting at its first rectangle would therefore pass, and so would a group that left its children behind. The check on a nested button's window rectangle also looks at the left and top edges and ignores the other two.

Please cover painting after a move or resize for those controls and for a group with a child. Also cover window rectangles, point conversion and hit testing through moved and nested groups. Screens depend on this placement. Existing checks must stay as strict as they are.

The need comes from the geometry half of the control interface. `MoveTo`, `Offset`, `SetSize` and both forms of `SetRect` exist so that a control can change place after `Create`, and no test calls any of them. A control that remembered its first rectangle, for example by computing a drawing offset once, would look correct to the tests. On a real screen it would paint in the wrong spot.

A second weakness sits at the end of the hit-testing test. It asks `inner` for its window rectangle and compares `left` with 60 and `top` with 30, then stops. The button is 20 by 20, so the rectangle should end at (80, 50). If `GetWindowRect` shifted only the top-left corner, it would return (60, 30, 30, 30), because the button's own right and bottom edges are both 30. The present two comparisons accept that value, while a comparison of all four edges fails on 30 against 80.

I start with three small helpers, because the same questions come up in several tests. `ExpectRect` compares the four edges separately and carries a short text that says at which moment the rectangle was wrong. I prefer that to a single `EqualRect` inside `EXPECT_TRUE`, which would say that something differs without saying which edge. `WindowRectOf` hides the out parameter of `GetWindowRect`. `PaintedPixels` counts the non-zero pixels of a canvas in a given area.

The counting helper matters for negative checks. A single probe proves that one pixel is empty, but a control that paints in its old place can miss a probe. Counting over a band of the canvas covers the whole band. The caption test already has such a loop over its 120 by 30 canvas, so the helper takes over that loop. With the area (0, 0, 120, 30) it visits the same pixels with the same comparison against 0, and the expectation on `painted` stays as it is.

For the button I create it at (10, 10) with size 60 by 30, call `SetRect(30, 5, 40, 20, 0)` and then `Offset(5, 10, 0)`. The first call gives (30, 5)-(70, 25) and the second gives (35, 15)-(75, 35). The point (50, 25) must show the frame colour. A button stuck at its first rectangle would cover x from 10 to 70, so it would fill part of the band left of x = 30, which the test requires to be empty. I stay a few pixels away from the edges, since stretching a strip blends colours near them.

The progress bar has a dependency that the other controls lack: the bar's width is a share of the control's width, so a resize has to change both. With a range of 1000 and a position of 500, a control 1000 pixels wide has a bar of 500. After `SetSize(200, -1, 0)` the bar must be 100, and the -1 must keep the height at 10. The interface documents -1 as keeping that dimension, so the test may rely on it.

I then move the bar to (50, 20), which puts the control at (50, 20)-(250, 30) and the filled half between x = 50 and x = 150. The sample points are (100, 25) for the bar and (200, 25) for the background, each the middle of its half. Rows above the control and the columns on both sides have to stay empty. I choose one half as the position because it needs no rounding at either width, so the expected number does not depend on how the division is done.

For pictures there are two cases. A control created to take its image's size keeps its top-left corner when it is given an image, and the present test shows this at (5, 6), where a 24 by 16 image gives (5, 6, 29, 22). The more telling case is a second image after a move. At (50, 40), a 30 by 10 image must give (50, 40, 80, 50). A control that went back to its creation corner would give (5, 6, 35, 16) instead, and the current checks would not notice. The four edge comparisons that exist there now move into `ExpectRect` with the same values.

The other picture case is centring. A 24 by 16 image in a control that now spans (10, 10)-(70, 50) has (60 - 24) / 2 = 18 pixels to its left and (40 - 16) / 2 = 12 above it, so it starts at (28, 22). I sample near two opposite corners of the picture, because a probe in the middle alone would also accept a stretched picture. The empty bands above and to the left also cover most of the place where the picture would have been under the first rectangle.

Groups need a painting test of their own. A child is stored in its parent's coordinates, so moving the group must leave the child's own rectangle alone and change where it appears. With a group at x = 10 and a child at (5, 5)-(35, 35), the child shows at (30, 20). After the group moves to (60, 20), the child's window rectangle is (65, 25)-(95, 55) and the left half of the canvas is empty. I check the child's own rectangle as well, because moving it together with the group would count the offset twice.

In the hit-testing test I reuse the tree that is already there. Once the group moves from (50, 20) to (100, 40), `inner` lies at (110, 50)-(130, 70). The point (115, 55) must find it, and the old point (65, 35) must now fall through to `below`, since the group no longer covers it. This runs after the present assertions, so none of them sees a changed tree.

A group inside a group is the remaining gap, because a conversion that adds only the immediate parent's offset is right at one level and wrong at two. With `outer` at (50, 20), `middle` at (10, 10) and the button at (5, 5), the button must start at (65, 35). Adding only one offset would give (15, 15). The interface describes `ClientToWindow` as going from the parent's coordinates to the window's, so (1, 2) passed through the button becomes (61, 32), and `WindowToClient` must return it to (1, 2). Shifting `middle` by (20, -5) then checks that the sum is taken afresh.

For captions I place the moved label 40 pixels down on a canvas 70 pixels high. Its old area is rows 0 to 29 and its new one is rows 40 to 69, so there are ten rows between them and a glyph that slightly overhangs its rectangle cannot disturb the result. I only ask for some painted pixels and no exact count, because the shape of the text depends on the font. The test skips when no user-interface font is found, as the neighbouring caption test probably does too.

All the moves pass 0 for `redraw`. The controls here are created without a window or an owner, and what an invalidation does in that situation is a separate question. I also avoid the exact right and bottom edges in hit tests, since nothing in the interface says whether they belong to the control. Everything else follows from the interface's own descriptions and from plain sums, so these tests should hold against the controls as they are and fail only when placement breaks.

@@ -23,6 +23,30 @@
     panel->SetBkColor(color, 0);
     panel->SetPage(page, 0);
     return panel;
+}
+
+// Compares all four edges, so that a control of the wrong size is caught as well as a misplaced one.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* when) {
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+    EXPECT_EQ(actual.right, expected.right) << when;
+    EXPECT_EQ(actual.bottom, expected.bottom) << when;
+}
+
+RECT WindowRectOf(ILayerControl& control) {
+    RECT rect = {};
+    control.GetWindowRect(&rect);
+    return rect;
+}
+
+// The number of pixels of `area` that anything was drawn on.
+int PaintedPixels(const Canvas& canvas, const RECT& area) {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            painted += canvas.At(x, y) != 0;
+    }
+    return painted;
 }
 
 // One visual state and the frame expected for it. Frames 0 to 3 are normal, hover, pressed and
@@ -99,6 +123,23 @@
                 << Describe(canvas.At(p.x, p.y));
         EXPECT_EQ(canvas.At(5, 5), 0u);
     }
+}
+
+TEST(ButtonCtrl, DrawsOverItsNewRectangleOnceMoved) {
+    std::vector<COLORREF> four(kEightColors.begin(), kEightColors.begin() + 4);
+    auto strip = MakeStrip(four, 10, 10);
+    CLayerButtonCtrl button;
+    button.Create(nullptr, nullptr, 5, 10, 10, 60, 30);
+    button.SetImage(strip.get());
+    button.SetRect(30, 5, 40, 20, 0);
+    button.Offset(5, 10, 0);  // now (35, 15)-(75, 35)
+    RECT rect;
+    button.GetRect(&rect);
+    ExpectRect(rect, {35, 15, 75, 35}, "after SetRect and Offset");
+    Canvas canvas(80, 50);
+    button.Paint(canvas.dc());
+    EXPECT_TRUE(Shows(canvas.At(50, 25), four[0])) << Describe(canvas.At(50, 25));
+    EXPECT_EQ(PaintedPixels(canvas, {0, 0, 30, 50}), 0) << "nothing is left at the old place";
 }
 
 // The bar width is pos over range scaled to 1000 pixels, limited to the full width, at least 1 %
@@ -143,6 +184,32 @@
     }
 }
 
+// The bar is a share of the width the control has now, and starts at its present left edge.
+TEST(ProgressCtrl, BarFollowsTheControlsSizeAndPlace) {
+    const COLORREF back = RGB(0, 0, 200), bar = RGB(200, 0, 0);
+    auto backImage = MakeStrip({back}, 4, 10);
+    auto barImage = MakeStrip({bar}, 4, 10);
+    CLayerProgress progress;
+    progress.Create(nullptr, nullptr, 1, 0, 0, 1000, 10);
+    progress.SetBkImage(backImage.get());
+    progress.SetBarImage(barImage.get());
+    progress.SetRange(1000, 0);
+    progress.SetPos(500, 0);
+    progress.SetSize(200, -1, 0);  // -1 keeps the height
+    EXPECT_EQ(progress.BarWidth(), 100);
+    progress.MoveTo(50, 20, 0);
+    RECT rect;
+    progress.GetRect(&rect);
+    ExpectRect(rect, {50, 20, 250, 30}, "after SetSize and MoveTo");
+    Canvas canvas(300, 40);
+    progress.Paint(canvas.dc());
+    EXPECT_TRUE(Shows(canvas.At(100, 25), bar)) << Describe(canvas.At(100, 25));
+    EXPECT_TRUE(Shows(canvas.At(200, 25), back)) << Describe(canvas.At(200, 25));
+    EXPECT_EQ(PaintedPixels(canvas, {0, 0, 300, 15}), 0) << "above the control";
+    EXPECT_EQ(PaintedPixels(canvas, {0, 0, 45, 40}), 0) << "left of the control";
+    EXPECT_EQ(PaintedPixels(canvas, {255, 0, 300, 40}), 0) << "right of the control";
+}
+
 TEST(ImageCtrl, DrawsUnscaledAndCentredOrAsANineGridWithUnscaledCorners) {
     // 12 x 12: 4-pixel corners red, blue, yellow, magenta; grey edges; cyan centre.
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0),
@@ -226,10 +293,29 @@
     control.SetImage(image.get(), 0);
     RECT rect;
     control.GetRect(&rect);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, 6);
-    EXPECT_EQ(rect.right, 29);
-    EXPECT_EQ(rect.bottom, 22);
+    ExpectRect(rect, {5, 6, 29, 22}, "sized to the first image");
+    // A later image is taken at the corner the control has by then, not at the first one.
+    auto wide = MakeStrip({RGB(4, 5, 6)}, 30, 10);
+    control.MoveTo(50, 40, 0);
+    control.SetImage(wide.get(), 0);
+    control.GetRect(&rect);
+    ExpectRect(rect, {50, 40, 80, 50}, "moved and sized to the second image");
+}
+
+// A 24 x 16 image centred in (10, 10)-(70, 50) covers (28, 22)-(52, 38).
+TEST(ImageCtrl, StaysCentredInAControlThatMovedAndGrew) {
+    const COLORREF color = RGB(200, 0, 200);
+    auto image = MakeStrip({color}, 24, 16);
+    CLayerImageCtrl control;
+    control.Create(nullptr, nullptr, 1, 0, 0, 30, 20);
+    control.SetImage(image.get(), 0);
+    control.SetRect(10, 10, 60, 40, 0);
+    Canvas canvas(80, 60);
+    control.Paint(canvas.dc());
+    EXPECT_TRUE(Shows(canvas.At(30, 24), color)) << Describe(canvas.At(30, 24));
+    EXPECT_TRUE(Shows(canvas.At(49, 35), color)) << Describe(canvas.At(49, 35));
+    EXPECT_EQ(PaintedPixels(canvas, {0, 0, 80, 20}), 0) << "above the image";
+    EXPECT_EQ(PaintedPixels(canvas, {0, 0, 26, 60}), 0) << "left of the image";
 }
 
 // Two children share id 9. Both paint, GetChild returns the one added first, and once that one is
@@ -248,6 +334,29 @@
     EXPECT_TRUE(Shows(canvas.At(70, 20), RGB(0, 0, 200)));
     root.RemoveChild(first, 1, 0);
     EXPECT_EQ(root.GetChild(9), second) << "the other child with the id takes its place";
+}
+
+// The child's own rectangle is relative to the group, so only its place in the window changes.
+TEST(ControlGroup, AMovedGroupTakesItsChildrenAlong) {
+    CLayerControlRootView root;
+    root.Create(nullptr, nullptr, -1, 0, 0, 120, 60);
+    CLayerControlGroup* group = Panel(ui::kNoColor, {10, 0, 60, 40}, 1);
+    CLayerControlGroup* child = Panel(RGB(200, 0, 0), {5, 5, 35, 35}, 2);
+    group->AddChild(child);
+    root.AddChild(group);
+    Canvas before(120, 60);
+    root.Paint(before.dc());
+    EXPECT_TRUE(Shows(before.At(30, 20), RGB(200, 0, 0))) << Describe(before.At(30, 20));
+
+    group->MoveTo(60, 20, 0);
+    RECT rect;
+    child->GetRect(&rect);
+    ExpectRect(rect, {5, 5, 35, 35}, "in the group");
+    ExpectRect(WindowRectOf(*child), {65, 25, 95, 55}, "in the window");
+    Canvas after(120, 60);
+    root.Paint(after.dc());
+    EXPECT_TRUE(Shows(after.At(80, 40), RGB(200, 0, 0))) << Describe(after.At(80, 40));
+    EXPECT_EQ(PaintedPixels(after, {0, 0, 60, 60}), 0) << "nothing is left at the old place";
 }
 
 TEST(ControlGroup, AGroupOnPageTwoShowsAndHitsOnlyPagesTwoAndAll) {
@@ -323,10 +432,41 @@
     EXPECT_EQ(root.ChildFromPoint(10, 10), below);
     EXPECT_EQ(root.ChildFromPoint(300, 10), nullptr);
     // The window rectangle adds the group's offset (50, 20) to the child's own (10, 10).
-    RECT windowRect;
-    inner->GetWindowRect(&windowRect);
-    EXPECT_EQ(windowRect.left, 60);
-    EXPECT_EQ(windowRect.top, 30);
+    ExpectRect(WindowRectOf(*inner), {60, 30, 80, 50}, "before the group moves");
+    // Moving the group moves what is hit: its old place belongs to the button below again.
+    group->MoveTo(100, 40, 0);
+    ExpectRect(WindowRectOf(*inner), {110, 50, 130, 70}, "after the group moved");
+    EXPECT_EQ(root.ChildFromPoint(115, 55), inner);
+    EXPECT_EQ(root.ChildFromPoint(65, 35), below);
+}
+
+// The offsets of all the groups above a control count, not just its parent's.
+TEST(ControlTree, CoordinatesAddUpThroughNestedGroups) {
+    CLayerControlRootView root;
+    root.Create(nullptr, nullptr, -1, 0, 0, 200, 100);
+    CLayerControlGroup* outer = Panel(ui::kNoColor, {50, 20, 150, 80}, 1);
+    CLayerControlGroup* middle = Panel(ui::kNoColor, {10, 10, 70, 50}, 2);
+    auto* leaf = new CLayerButtonCtrl;
+    leaf->Create(nullptr, nullptr, 3, 5, 5, 20, 20);
+    middle->AddChild(leaf);
+    outer->AddChild(middle);
+    root.AddChild(outer);
+    ExpectRect(WindowRectOf(*leaf), {65, 35, 85, 55}, "before the middle group moves");
+    EXPECT_EQ(root.ChildFromPoint(70, 40), leaf);
+
+    // The leaf converts from the middle group's coordinates, whose origin is (60, 30).
+    POINT point = {1, 2};
+    leaf->ClientToWindow(&point);
+    EXPECT_EQ(point.x, 61);
+    EXPECT_EQ(point.y, 32);
+    leaf->WindowToClient(&point);
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
+
+    middle->Offset(20, -5, 0);
+    ExpectRect(WindowRectOf(*leaf), {85, 30, 105, 50}, "after the middle group moved");
+    EXPECT_EQ(root.ChildFromPoint(90, 35), leaf);
+    EXPECT_EQ(root.ChildFromPoint(70, 40), nullptr);
 }
 
 // Counts every non-black pixel after painting. Red text must paint some pixels and kNoColor must
@@ -347,13 +487,25 @@
         label.SetTextColor(c.color, 0);
         Canvas canvas(120, 30);
         label.Paint(canvas.dc());
-        int painted = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 120; ++x)
-                painted += canvas.At(x, y) != 0;
-        }
+        int painted = PaintedPixels(canvas, {0, 0, 120, 30});
         EXPECT_EQ(painted > 0, c.drawn) << painted << " pixels painted";
     }
 }
 
+TEST(Caption, IsWrittenWhereTheLabelWasMoved) {
+    ui::RegisterSkin(GetModuleHandleW(nullptr));
+    if (ui::GetFaceName().empty())
+        GTEST_SKIP() << "no user-interface font installed: text cannot be drawn";
+    CLayerLabelCtrl label;
+    label.Create(nullptr, nullptr, 1, 0, 0, 120, 30);
+    label.SetFont(ui::GetFont(1013));
+    label.SetText(L"WWW", 0);
+    label.SetTextColor(RGB(255, 0, 0), 0);
+    label.MoveTo(0, 40, 0);
+    Canvas canvas(120, 70);
+    label.Paint(canvas.dc());
+    EXPECT_EQ(PaintedPixels(canvas, {0, 0, 120, 30}), 0) << "nothing is left at the old place";
+    EXPECT_GT(PaintedPixels(canvas, {0, 40, 120, 70}), 0);
+}
+
 }  // namespace
